The allocation-failure sweeps in the engine tests repeat setup work on every pass, although the font metrics and the sample text are the same each time. Make the repeated passes cheaper, while each pass still starts from a freshly built text and keeps its checks.

Both sweeps run one scenario again and again, with fail_at going up by one until a pass meets no failure, so whatever stands inside the loop is the hot path of this test. In the operations sweep every pass constructs its own FixedProvider. That provider records each character it measures in a std::set, so a new provider starts empty, and the layout during setup probably has to allocate one node per distinct character again. In the layout sweep, AppendText takes a const std::u16string&, so passing the literal builds a temporary 54-unit string on each pass.

None of this needs repeating. FixedProvider answers from fixed metrics, and what it remembers between calls is only bookkeeping: the measured characters, a call count and the last font index. I can therefore declare one provider ahead of the operations loop and one constant string ahead of the layout loop. The larger saving would be to keep the CPDF_VariableText between passes as well, but I reject that. Its arrays could keep capacity gained in an earlier pass, and a later pass would then skip allocations that the sweep is meant to fail. The engine object stays local to each pass.

For the text "abcdefgh\r\nxyz", which has 11 distinct characters, the present lines probably cost 11 set nodes per pass. With a shared provider the first pass creates those 11 and later passes create none. In the layout sweep, three passes convert the literal three times today, and with the constant they convert it once. The comparison after the armed layout reads the same constant, so the expected text cannot drift from the text that was loaded.

The provider has to outlive every engine that points to it, and declaring it outside both loops guarantees that. The limit of 100 and the line and index checks stay as they are. No new case is needed, because the existing checks already pin the behaviour. The gain is modest, and I have not measured it.

@@ -78,16 +78,18 @@
          return vt.DeleteWords(CVTWordRange(CVTWordPlace(0, 0, 3), CVTWordPlace(2, 0, 0)));
        }},
   };
+  // Shared by every pass: its metrics never change, and the characters it has recorded as measured
+  // need no new set nodes when the next pass lays out the same text.
+  FixedProvider provider;
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     // fail_at is the number of allocations allowed before one fails. Each pass builds a fresh
-    // text, so a failed run cannot affect the next one, and the loop ends at the first run that
-    // meets no failure.
+    // text over the shared provider, so a failed run cannot affect the next one and no array
+    // keeps capacity from an earlier pass. The loop ends at the first run that meets no failure.
     for (int64_t fail_at = 0;; ++fail_at) {
       // This bounds the loop: an operation still failing after 100 allowed allocations fails the
       // test.
       ASSERT_LT(fail_at, 100);
-      FixedProvider provider;
       CPDF_VariableText vt;
       vt.SetProvider(&provider);
       vt.font_size = 10;
@@ -138,6 +140,8 @@
     EXPECT_EQ(vt.GetSections().GetSize(), 0);
   }
 
+  // Built once: AppendText takes a std::u16string, so a literal would be converted on every pass.
+  const std::u16string alphabets = u"abcdefghijklmnopqrstuvwxyz\r\nabcdefghijklmnopqrstuvwxyz";
   // A layout that runs out of memory keeps the words; the next one lays
   // them out whole.
   for (int64_t fail_at = 0;; ++fail_at) {
@@ -150,12 +154,12 @@
     // The narrow plate forces the letters to wrap over several lines.
     vt.SetPlateRect(CVTFloatRect{0, 20, 0, 0});
     vt.Initialize(nullptr, nullptr);
-    AppendText(vt, u"abcdefghijklmnopqrstuvwxyz\r\nabcdefghijklmnopqrstuvwxyz");
+    AppendText(vt, alphabets);
     allocation_failed = false;
     allocations_left = fail_at;
     vt.RearrangeAll();
     allocations_left = -1;
-    EXPECT_EQ(TextOf(vt), u"abcdefghijklmnopqrstuvwxyz\r\nabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(TextOf(vt), alphabets);
     // A second layout with no failures must lay out the same words completely, whatever the first
     // layout managed.
     vt.RearrangeAll();
